Some checks in the proctimeline output tests can pass without the run under test having earned it. In the full-disk test, a file left by an earlier pass can stand in for one the recorder did not write. The refused-run test never looks at the message. The unwritable folder is tried under a spare uid even when that uid cannot reach the folder at all. The `-q` case on a full standard error passes even if `/dev/full` was never put in place. Make these checks depend on the run they judge, and try the full-disk case over existing files too.

The clearest fault is in the full-disk test. It makes one `TempDir` before the loop over `outputs`, and every pass writes the outputs that are not failing under the same names in that folder. At the end of a pass only `marker` is removed. From the second pass on, some of the files that the test is about to check are therefore already there, complete, from an earlier pass.

Take `trace.json`, whose `--trace` entry is the last in the table. The first pass fails some other output and leaves a good `trace.json` behind. Suppose that in the second pass the recorder reports `/dev/full` correctly but silently skips the trace. The status is 1, `r.err` is the one expected message, and `read_file` returns the first pass's text, which has the right beginning and end. The present lines accept that run, although the promise that the other outputs are still written is broken.

Removing the files at the end of each pass would cure this, but it depends on the clean-up list matching what was written. I prefer to declare the `TempDir` inside the loop, so that each run starts in an empty folder and its destructor does the clean-up. The `marker` moves in with it and its explicit removal becomes unnecessary. With the new lines, the skipped `trace.json` in the example does not exist, and the check fails, saying that the file cannot be read.

Fresh folders alone would lose something the shared folder did by accident: later passes ran over files that already existed. Overwriting is the ordinary situation for a user who records twice to the same name, so I make it explicit with an `existing` flag, as the refused-run test already does. When it is set, the outputs that should succeed are filled beforehand with a known old text.

The old text has to be unable to pass for an output. I use a mebibyte of the letter x and a line end, which should be far longer than the recording of a two-line shell command. If the recorder wrote over the start of the file without truncating it, the tail would still be the old text. For the trace, whose expected end is `}}` and a newline, the existing end check then fails by itself.

The CSV needs more care, because its expected end is only a newline, and the old text also ends with one. An untruncated `samples.csv` would begin with the header, continue with real rows, and finish with a long line of x, and the begin and end checks would both hold. I know that `recording::parse_csv` reports each line that does not split into twelve fields with a one-character state. The x line has one field, so it becomes a problem and the file is rejected.

I put these conditions in one helper, `whole`, which returns an `AssertionResult`. It also separates a file that cannot be read from one with the wrong content, which `value_or("")` currently merges into the same empty text. I do not require the CSV to contain any sample: the marking command is very short, and whether the recorder always catches it at least once still has to be checked. Asking for it here could make the test depend on timing.

In the refused-run test, the checks shown after the run are that the status is 1, that the command did not start and that the other files are as they were. Nothing there looks at the message, so a recorder that blamed one of the good files would pass. The unmakeable path is built inside the conditional expression, so I give it the name `refused` and compare the whole of `r.err` with the message for that path. The folder is called `missing` and is never made, so the reason is "No such file or directory".

I also check that `r.out` is empty in that test. The marking command prints a line whether or not its marker could be written, so standard output is a second, independent sign that the command started. Neither check needs a change in the recorder: the test of files that cannot be made probably expects the same message already, for one output at a time.

The unwritable folder has a subtler problem. When the test process can write in a folder of mode 0500, `locked_folder` gives `box` and `locked` to a spare uid and opens the temporary folder with mode 0711. It does nothing about the folders above that. If one of them is closed to the spare uid, the recorder gets "Permission denied" for anything below it, and the refusal would look right while saying nothing about the mode of `locked`.

A direct test of this is to let that uid make a file in `box`, which it owns. I run a small `/bin/sh` command through the runner with `o.uid` set, and require status 0 and the file `reached` to exist. If that works, a later refusal one level down really comes from `locked`. If it does not, the function returns a reason, as it already does for a failed `chown`, and the caller treats the place as one it cannot try. That is more honest than a pass for the wrong cause. The probe file is unlinked in both cases, and the comment above the function needs to mention the new reason.

The last weak spot is the step that puts `/dev/full` on a standard stream. It ignores the result of `dup2`, with a comment that a failure shows in the status. That is true when the recorder has a text to write: it would then succeed where the test expects status 1. With `-q` the expected status is 0, the expected standard error is empty, and the recorder writes nothing there. If `dup2` failed, the run would go on with an ordinary pipe, give status 0 and an empty error text, and pass.

So the child should stop instead of going on. If `open` or `dup2` fails, it calls `_exit(126)` before the recorder is executed. The cases expect status 1 or 0, so 126 matches neither, and the `-q` case then fails at its status check. `_exit` suits a step between fork and exec, because it runs no exit handlers of the test binary, and it comes from `unistd.h`, which `dup2` and `close` need anyway.

The cost is small. The full-disk loop makes two runs per failing output instead of one, and each records a command that only echoes two lines. The final run with `exit 3` uses only `full`, not the folder, so that string stays outside the loop and the run is unaffected. What must be pinned down is that every output that should succeed comes from the run being judged, whether or not a file of that name was there before.

@@ -43,6 +43,34 @@
     {"--trace", "trace.json", "{\"traceEvents\":[", "}}\n"},
 };
 
+// What a file holds before a run that is to replace it: far longer than the
+// recording of a short command should be, and unlike any output, so that
+// what is left of it shows.
+const std::string leftover = std::string(1 << 20, 'x') + "\n";
+
+// Whether `path` holds `output` written in full: it can be read, and has
+// the beginning and the end. The CSV ends like any text, old text included,
+// so each of its lines must be a sample as well.
+testing::AssertionResult whole(const Output &output, const std::string &path)
+{
+    const auto text = runner::read_file(path);
+    if (!text) {
+        return testing::AssertionFailure() << path << " cannot be read";
+    }
+    if (!text->starts_with(output.begins) || !text->ends_with(output.ends)) {
+        return testing::AssertionFailure() << path << " is not whole: " << text->substr(0, 200);
+    }
+    if (output.begins.starts_with(recording::csv_header)) {
+        std::vector<std::string> problems;
+        (void)recording::parse_csv(*text, problems);
+        if (!problems.empty()) {
+            return testing::AssertionFailure()
+                   << path << " is not whole: " << problems.front().substr(0, 200);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A command that leaves a mark when it starts, and prints a line.
 std::vector<std::string> marking(const std::string &marker)
 {
@@ -80,7 +108,8 @@
 // A folder of mode 0500 in `box`: it can be entered, but no file made in it.
 // A test process that makes one there all the same (root's
 // CAP_DAC_OVERRIDE) runs the recorder under a uid of its own, the owner of
-// `box` and of the folder, in `as`; without a uid switch, the reason.
+// `box` and of the folder, in `as`; without a uid switch, or where that uid
+// cannot make a file in `box` either, the reason.
 std::optional<std::string> locked_folder(const runner::TempDir &dir, const std::string &box,
                                          const std::string &locked, std::optional<uid_t> &as)
 {
@@ -104,6 +133,19 @@
         chmod(dir.path().c_str(), 0711) != 0) {
         return std::string("cannot give the folders to uid ") + std::to_string(*as) + ": " +
                std::strerror(errno);
+    }
+    // Where a folder further up is closed to that uid, every file below is
+    // refused to it, whatever the mode of `locked`.
+    const std::string reached = box + "/reached";
+    runner::Options o;
+    o.argv = {"/bin/sh", "-c", "echo reached > '" + reached + "'"};
+    o.uid = as;
+    const auto r = runner::run(o);
+    const bool made = r.exited && r.exit_code == 0 && fs::exists(reached);
+    unlink(reached.c_str());
+    if (!made) {
+        return "uid " + std::to_string(*as) + " cannot make a file beside the folder: " +
+               (r.setup_error.empty() ? r.err : r.setup_error);
     }
     return std::nullopt;
 }
@@ -169,9 +211,9 @@
                          (existing ? "there before" : "new"));
             std::vector<std::string> args = {"-q"};
             std::vector<std::string> others;
+            const std::string refused = (dir / "missing") + "/" + bad.name;
             for (const Output &output : outputs) {
-                const std::string path =
-                    &output == &bad ? (dir / "missing") + "/" + output.name : dir / output.name;
+                const std::string path = &output == &bad ? refused : dir / output.name;
                 args.insert(args.end(), {output.option, path});
                 if (&output != &bad) {
                     others.push_back(path);
@@ -183,6 +225,9 @@
             const auto r = runner::run(recorder_run(args, marking(marker)));
             EXPECT_TRUE(runner::exited_with(r, 1));
             EXPECT_FALSE(fs::exists(marker)) << "the command was started";
+            EXPECT_EQ(r.err, "proctimeline: " + refused + ": No such file or directory\n")
+                << r.describe();
+            EXPECT_EQ(r.out, "") << r.describe();
             for (const std::string &path : others) {
                 EXPECT_EQ(runner::read_file(path),
                           existing ? std::optional<std::string>("kept\n") : std::nullopt)
@@ -195,38 +240,44 @@
     }
 }
 
-// Each output on a full disk: the command runs and prints as usual; after
-// the recording, status 1 and a message naming the file and the error; the
-// other outputs are written in full. A command that failed keeps its own
-// status, with the message all the same.
+// Each output on a full disk, the others each either already there with
+// something else in it or not there yet: the command runs and prints as
+// usual; after the recording, status 1 and a message naming the file and
+// the error; the other outputs are written in full, in place of what was
+// there. A command that failed keeps its own status, with the message all
+// the same.
 TEST(ProctimelineOutput, FullDiskIsReportedAfterTheCommandRan)
 {
     if (const auto why = lacks_full_device()) {
         GTEST_SKIP() << *why;
     }
-    runner::TempDir dir;
-    const std::string marker = dir / "started";
     const std::string full = "/dev/full";
     for (const Output &failing : outputs) {
-        std::vector<std::string> args = {"-q"};
-        for (const Output &output : outputs) {
-            args.insert(args.end(),
-                        {output.option, &output == &failing ? full : dir / output.name});
+        for (const bool existing : {false, true}) {
+            // A folder for each run, so that no file of an earlier run is
+            // taken for one of this run.
+            runner::TempDir dir;
+            const std::string marker = dir / "started";
+            std::vector<std::string> args = {"-q"};
+            for (const Output &output : outputs) {
+                const std::string path = &output == &failing ? full : dir / output.name;
+                args.insert(args.end(), {output.option, path});
+                if (existing && &output != &failing) {
+                    std::ofstream(path) << leftover;
+                }
+            }
+            const auto r = runner::run(recorder_run(args, marking(marker)));
+            SCOPED_TRACE(r.command + (existing ? ", the others there before" : ", the others new"));
+            EXPECT_TRUE(runner::exited_with(r, 1));
+            EXPECT_EQ(r.err, "proctimeline: /dev/full: No space left on device\n") << r.describe();
+            EXPECT_EQ(r.out, "printed\n") << r.describe();
+            EXPECT_TRUE(fs::exists(marker)) << "the command was not started";
+            for (const Output &output : outputs) {
+                if (&output != &failing) {
+                    EXPECT_TRUE(whole(output, dir / output.name));
+                }
+            }
         }
-        const auto r = runner::run(recorder_run(args, marking(marker)));
-        SCOPED_TRACE(r.command);
-        EXPECT_TRUE(runner::exited_with(r, 1));
-        EXPECT_EQ(r.err, "proctimeline: /dev/full: No space left on device\n") << r.describe();
-        EXPECT_EQ(r.out, "printed\n") << r.describe();
-        EXPECT_TRUE(fs::exists(marker)) << "the command was not started";
-        for (const Output &output : outputs) {
-            if (&output != &failing) {
-                const std::string text = runner::read_file(dir / output.name).value_or("");
-                EXPECT_TRUE(text.starts_with(output.begins) && text.ends_with(output.ends))
-                    << output.name << " is not whole: " << text.substr(0, 200);
-            }
-        }
-        fs::remove(marker);
     }
     const auto r = runner::run(recorder_run({"-q", "-o", full}, {"/bin/sh", "-c", "exit 3"}));
     EXPECT_TRUE(runner::exited_with(r, 3));
@@ -266,7 +317,11 @@
         const auto confined = o.pre_exec;
         o.pre_exec = [confined, stream = c.stream] {
             const int fd = open("/dev/full", O_WRONLY);
-            (void)dup2(fd, stream); // a failure shows in the status
+            if (fd < 0 || dup2(fd, stream) < 0) {
+                // A status that no case expects: with -q, a recorder on an
+                // ordinary stream would look just like one on a full one.
+                _exit(126);
+            }
             (void)close(fd);
             confined();
         };
